The browser extension tests leave several documented promises unchecked. Nesting depth is tried only with a million levels, and the limits on JSON values for one message name and for a Firefox add-on list are not exercised. A wrong limit, or one that refuses ordinary large files, would pass today. Please cover values on both sides of these limits. Also pin down one consistent order over mixed version-folder names, separate path lists per extension id, one Firefox add-on found in several profile locations, an oversized messages file, and a home given as a link. Existing checks must stay.

The tests already feed the parsers a text with `kDeep` under an unread member and expect it to be refused. That input is one million arrays deep, so it proves that some depth limit exists and says almost nothing about where the limit lies. The header states 512 levels for manifests and the same strictness for the add-on database. If the limit fell to 50 or rose to 100,000, the `kDeep` cases would give the same answers as now.

I therefore want inputs near the limit. With `{"version":"1","deep":...}` around 500 nested arrays, the manifest must still be accepted with version "1". With 520 arrays it must be refused. The existing `kDeep` case says only that two million bytes of brackets are refused. I leave a margin on each side instead of testing 512 against 513, because whether the outer object counts as a level is a convention that this test does not need to fix.

The value limits are a second gap. `kMaxAddonValues` is 250,000 and `kMaxMessageValues` is 10,000, and both are public constants with a documented effect: a file that needs more counts as unreadable. They keep memory bounded, so they matter most for strange input, but they must also leave real files alone. A check on one side alone would miss half of that, so I want an accepted and a refused input for each.

For the add-on list the smallest record is `{}`, which is one JSON value whatever else is counted. A list of 250,001 records must therefore exceed the limit, even if neither the list itself nor any member is counted. For the accepted side I use about half the limit, 125,000 empty records between one with id "a" and one with id "z". Checking the size and both ends also shows that nothing in a long list is dropped or reordered.

The limit on messages needs more care, because it applies to the entries of one message name and not to the whole file. A file with 20,000 differently named messages is legitimate, and a lookup of "appname" at its end must still give "Last". If someone counted every entry against the limit, that lookup would give no value and the extension would be shown under its id. This is the regression I most want to catch here.

For the refused side I combine two ways of being too large: the name "appName" is repeated more than 10,000 times, and its last entry alone holds more than 10,000 values. The header does not say whether repeats are built as they come or only the last one is kept. With both conditions in one text, the expected missing value follows from the documented limit in either case. A single entry with 5,000 placeholder values stays below the limit and must return its message.

The version-folder comparison is a different kind of gap. Checking chosen pairs in both directions does not show that the relation is consistent across names of different kinds. Numeric lists, names without numbers, an oversized segment and byte ties meet in one folder listing, and the choice of the newest name relies on all of them fitting into one order. One ascending list, with every index compared to every other, covers transitivity as well as equality.

As an example, "1.0\xff" has the list (1), "99999999999999999999.1" also has the list (1), and "01.0" has the list (1, 0). The first two are decided by their bytes, and both sort before the third. Further on, "+1.2", "1-2" and "1.2" all have the list (1, 2) and are ordered by their first differing byte. The check just above covers `newest_version_dir` for an empty list. The new one expects "10.0.0_0" from every rotation of the long list, forwards and backwards, so the listing order cannot influence the choice.

For `ExtensionList`, the check near the new test works with the paths "/a" and "/b" of one extension. That cannot reveal a duplicate check that looks at the whole row instead of one component. With two ids that both start at "/p1" and both later receive "/p2", such a mistake would lose a path. I also give one of them no package URL version, so its URL must end without "@", and I check that `take` hands over the same records in the order they were made.

The Firefox walk looks in three places, and the header gives their order. Two profiles under the same parent come in whatever order the file system lists them, so a test of them has to work out which came first. With one profile in each place the order is fixed, and the expected rows can be compared without sorting. For "all@x" the name "First" and version "1.0" must win over 1.5, 2.0 and 3.0, and the paths must be the packed file, then the folder, then the last profile itself.

The same fixture handles hidden copies. An add-on that is hidden in the first place and visible in the second must be reported with only the second path and the second version. The reverse case must keep only the first path, since a hidden copy is not a reported add-on. I also put "all@x" into the first database twice, because a repeated record there leads to the same file and must not produce a second path.

Two additions reach the limits through files on disk. A profile named "too-many" holds one valid record and 250,000 empty ones, and it must lose "a@x" without affecting the good profiles. In the size test, the block that I extend covers an oversized manifest, whose extension disappears. An oversized messages file should behave differently: its manifest is fine, so the extension stays and "bigmsg" is shown instead of "Big message". The comment there speaks only of a manifest above the cap, so it has to mention the messages file too.

The last case is a home that is itself a link. `Home::open` follows such a link, and a directory handle keeps the path as it was given, so the reported paths should begin with the link and not with its target. This matters because the paths go into the output, where the user would expect the home under the name they gave. One Chromium extension and one packed Firefox add-on cover both kinds of browser.

I keep the large texts out of the repository by building them from two small helpers next to `kDeep`, one for nesting and one for comma-separated repetition. For the long add-on list I check `has_value` and the size instead of comparing whole vectors, since a failure would otherwise describe a very long list. The program itself needs no change: each expectation follows from the documented interface or from behaviour the existing tests already rely on.

@@ -69,6 +69,22 @@
 // text that holds it under an unread member is refused for its depth and not for its syntax. A
 // parser that recursed once per level could exhaust the stack here.
 const std::string kDeep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+
+// `levels` arrays nested in each other, for texts close to the depth limit.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `count` copies of a text joined by commas: the inside of a long JSON list or object.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string out;
+    out.reserve((item.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += item;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,6 +167,38 @@
     EXPECT_EQ(bx::newest_version_dir({}), std::nullopt);
 }
 
+// Pairs alone do not show that names of different kinds fit into one order. Here every name is
+// compared with every other, so a comparison that is not transitive fails.
+TEST(VersionDirCmp, IsOneOrderOverMixedNames) {
+    const std::vector<std::string> ascending = {
+        // No numbers at all: by bytes.
+        "", "abc", "manifest.json",
+        // The list (1), the last one because its first segment is beyond 64 bits.
+        "1", "1.0\xff", "99999999999999999999.1",
+        // The list (1, 0), then longer lists that start with it.
+        "01.0", "1.0", "1.0.0_0", "1.0.0_1",
+        // The list (1, 2) three times, then a longer one.
+        "+1.2", "1-2", "1.2", "1.2.0",
+        "1.9.9_0", "1.10.0_0",
+        // "0b3" is no number, which leaves the list (2).
+        "2.0b3", "2.1", "9.9.9_0", "10.0.0_0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(bx::version_dir_cmp(ascending[i], ascending[j]), i <=> j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // The newest name is the same wherever the listing starts and in whichever direction it runs.
+    std::vector<std::string> names = ascending;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        EXPECT_EQ(bx::newest_version_dir(names), "10.0.0_0") << "starting at " << names.front();
+        const std::vector<std::string> backwards(names.rbegin(), names.rend());
+        EXPECT_EQ(bx::newest_version_dir(backwards), "10.0.0_0") << "starting at " << backwards.front();
+    }
+}
+
 // The first sighting of an id fixes its name and version, and later ones just add their path.
 // merge_path answers false for an unknown id, which tells the caller that the extension has to be
 // added first.
@@ -169,6 +217,27 @@
               R"([{"type":"browser_extension","provider":"chrome","namespace":"chrome","name":"Name","version":"1.0",)"
               R"("purl":"pkg:chrome-extension/id@1.0","details":{"type":"browser_extension","enabled":true,)"
               R"("paths":["/a","/b"]}}])");
+}
+
+// Two extensions of one browser may share a path, as Firefox add-ons without a file of their own
+// do. A path known for one id is still new for the other.
+TEST(ExtensionList, KeepsTheIdsOfARowApart) {
+    bx::ExtensionList list(bx::kBrowsers[3]);
+    // No version for the purl, so it ends without "@".
+    list.add("b@x", "B", "", std::nullopt, "/p1");
+    list.add("a@x", "A", "2.0", "2.0", "/p1");
+    EXPECT_TRUE(list.merge_path("a@x", "/p2"));
+    EXPECT_TRUE(list.merge_path("b@x", "/p3"));
+    EXPECT_TRUE(list.merge_path("b@x", "/p2"));
+    // Ids are compared exactly. This one is unknown, and its path must not turn up below.
+    EXPECT_FALSE(list.merge_path("A@x", "/p4"));
+    // In the order the components were made, not sorted by id.
+    const std::vector<Row> want = {
+        {"firefox", "B", "", "pkg:browser-extension/firefox/b%40x", {"/p1", "/p3", "/p2"}},
+        {"firefox", "A", "2.0", "pkg:browser-extension/firefox/a%40x@2.0", {"/p1", "/p2"}},
+    };
+    EXPECT_EQ(rows(list.components()), want);
+    EXPECT_EQ(rows(list.take()), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +275,10 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
         {R"({"version":"1","deep":)" + kDeep + "}", std::nullopt},
+        // The limit is 512 levels. These lie a little to either side of it, so the test does not
+        // depend on whether the outer object counts as a level.
+        {R"({"version":"1","deep":)" + nested(500) + "}", M{std::nullopt, "1", std::nullopt}},
+        {R"({"version":"1","deep":)" + nested(520) + "}", std::nullopt},
     };
     // The failure message is cut to 60 characters because one text is more than two million bytes
     // long.
@@ -260,6 +333,31 @@
         {R"({"appName":{"message":"x"},"deep":)" + kDeep + "}", "appname", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bx::lookup_message(c.text, c.key), c.want) << c.text.substr(0, 60);
+}
+
+// The limit on JSON values applies to the entries of one message name. A file with a great many
+// messages is ordinary and has to stay readable.
+TEST(ChromiumMessages, TheValueLimitIsPerName) {
+    const std::size_t limit = bx::kMaxMessageValues;
+    // Twice as many other messages as the limit has values, with the wanted one at the very end.
+    std::string many = "{";
+    for (std::size_t i = 0; i < 2 * limit; ++i) {
+        many += "\"m";
+        many += std::to_string(i);
+        many += R"(":{"message":"x"},)";
+    }
+    EXPECT_EQ(bx::lookup_message(many + R"("appName":{"message":"Last"}})", "appname"), "Last");
+    EXPECT_EQ(bx::lookup_message(many + R"("other":{"message":"x"}})", "appname"), std::nullopt);
+
+    // One entry that is large but within the limit.
+    const std::string start = R"("appName":{"message":"Big","placeholders":[)";
+    EXPECT_EQ(bx::lookup_message("{" + start + repeated("0", limit / 2) + "]}}", "appname"), "Big");
+    // Too large in two ways at once: the name is repeated more often than the limit allows values,
+    // and its last entry exceeds the limit by itself. So it does not matter here whether repeated
+    // entries are counted together or the last one alone.
+    const std::string repeats = repeated(R"("appName":{"message":"Big"})", limit + 1);
+    EXPECT_EQ(bx::lookup_message("{" + repeats + "," + start + repeated("0", limit + 1) + "]}}", "appname"),
+              std::nullopt);
 }
 
 // The reader stands in for the messages files and notes each locale it is asked for, so the test
@@ -341,9 +439,30 @@
         {R"([])", std::nullopt},
         {"", std::nullopt},
         {R"({"addons":[],"deep":)" + kDeep + "}", std::nullopt},
+        // A little to either side of the 512 levels, as for manifests.
+        {R"({"addons":[],"deep":)" + nested(500) + "}", std::vector<A>{}},
+        {R"({"addons":[],"deep":)" + nested(520) + "}", std::nullopt},
     };
     // The text is shortened in the message for the sake of the two-million-byte case.
     for (const auto& c : cases) EXPECT_EQ(bx::parse_firefox_extensions(c.text), c.want) << c.text.substr(0, 70);
+}
+
+// Each record is at least one JSON value, so a list with more records than the limit has to be
+// refused, however the values inside a record are counted.
+TEST(FirefoxExtensions, RefusesMoreValuesThanTheLimit) {
+    // Far more add-ons than a real database holds, but only about half the limit. The ends are
+    // marked to show that the list is complete and in order.
+    const std::size_t half = bx::kMaxAddonValues / 2;
+    const auto within =
+        bx::parse_firefox_extensions(R"({"addons":[{"id":"a"},)" + repeated("{}", half) + R"(,{"id":"z"}]})");
+    ASSERT_TRUE(within.has_value());
+    ASSERT_EQ(within->size(), half + 2);
+    EXPECT_EQ(within->front().id, "a");
+    EXPECT_EQ(within->back().id, "z");
+
+    // Checked without comparing the lists, which would print all of them on a failure.
+    const auto over = bx::parse_firefox_extensions(R"({"addons":[)" + repeated("{}", bx::kMaxAddonValues + 1) + "]}");
+    EXPECT_FALSE(over.has_value());
 }
 
 // An add-on is reported if it has an id, its type is exactly "extension" and it is not marked
@@ -699,6 +818,46 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.text();
 }
 
+// One profile in each of the three places. The places are read in a fixed order, so the rows are
+// certain without looking at a directory listing and are compared unsorted.
+TEST(FirefoxWalk, TheFirstPlaceDecidesAndLaterOnesAddPaths) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    const fs::path first = home / ".mozilla/firefox/Profiles/a.default";
+    const fs::path second = home / ".mozilla/firefox/b.default-esr";
+    const fs::path third = home / ".config/mozilla/firefox/c.default-release";
+    extensions_json(first, {
+                               addon("all@x", R"("type":"extension","version":"1.0","defaultLocale":{"name":"First"})"),
+                               // The same id again in one database leads to the same file, which is
+                               // listed once.
+                               addon("all@x", R"("type":"extension","version":"1.5","defaultLocale":{"name":"Again"})"),
+                               addon("hidden-first@x", R"("type":"extension","version":"1.0","visible":false)"),
+                               addon("hidden-later@x"),
+                           });
+    extensions_json(second, {
+                                addon("all@x", R"("type":"extension","version":"2.0","defaultLocale":{"name":"Second"})"),
+                                addon("hidden-first@x", R"("type":"extension","version":"2.0")"),
+                                addon("hidden-later@x", R"("type":"extension","version":"2.0","visible":false)"),
+                            });
+    extensions_json(third, {addon("all@x", R"("type":"extension","version":"3.0")"), addon("third@x")});
+    // A packed file in the first profile, a folder in the second and nothing in the third, so each
+    // kind of path occurs once.
+    write_file(first / "extensions/all@x.xpi", "PK");
+    fs::create_directories(second / "extensions/all@x");
+
+    // A hidden copy neither makes a component nor adds its path to one.
+    EXPECT_EQ(rows(collect(home)),
+              (std::vector<Row>{
+                  {"firefox", "First", "1.0", "pkg:browser-extension/firefox/all%40x@1.0",
+                   {(first / "extensions/all@x.xpi").string(), (second / "extensions/all@x").string(), third.string()}},
+                  {"firefox", "hidden-later@x", "1.0", "pkg:browser-extension/firefox/hidden-later%40x@1.0",
+                   {first.string()}},
+                  {"firefox", "hidden-first@x", "2.0", "pkg:browser-extension/firefox/hidden-first%40x@2.0",
+                   {second.string()}},
+                  {"firefox", "third@x", "1.0", "pkg:browser-extension/firefox/third%40x@1.0", {third.string()}},
+              }));
+}
+
 // Each folder holds one kind of bad database, often with a valid record in it. That record must
 // not be reported, and the good profiles next to it must not suffer.
 TEST(FirefoxWalk, AMalformedDatabaseDropsOnlyItsProfile) {
@@ -717,6 +876,10 @@
     write_file(profiles / "bom/extensions.json", "\xEF\xBB\xBF{\"addons\":[" + addon("a@x") + "]}");
     write_file(profiles / "notutf8/extensions.json", "{\"addons\":[" + addon("a\xff@x") + "]}");
     write_file(profiles / "deep/extensions.json", "{\"addons\":[" + addon("a@x") + "],\"d\":" + kDeep + "}");
+    // Every record is acceptable by itself, but together they are more values than one database may
+    // have. The file is far below the size cap.
+    write_file(profiles / "too-many/extensions.json",
+               "{\"addons\":[" + addon("a@x") + "," + repeated("{}", bx::kMaxAddonValues) + "]}");
     make_fifo(profiles / "fifo/extensions.json");
     fs::create_directories(profiles / "zero");
     fs::create_symlink("/dev/zero", profiles / "zero/extensions.json");
@@ -881,7 +1044,7 @@
 
 TEST(BrowserHomeReading, FilesAboveTheCapAreUnreadable) {
     // The cap is tested from both sides with texts that differ by one byte, for the add-on
-    // database, and above it for a manifest.
+    // database, and above it for a manifest and for a messages file.
     TempDir t;
     const fs::path home = t.path() / "home";
     const fs::path profiles = home / ".mozilla/firefox/Profiles";
@@ -896,8 +1059,38 @@
     // must be missing from the result.
     manifest(home / ".config/google-chrome/Default/Extensions/big/1_0",
              manifest_text + std::string(utils::kHomeFileCap - manifest_text.size() + 1, '\n'));
-    EXPECT_EQ(rows(collect(home)), (std::vector<Row>{{"firefox", "a@x", "1", "pkg:browser-extension/firefox/a%40x@1",
-                                                      {(profiles / "at-cap").string()}}}));
+    // Messages over the cap cost just the name: the manifest is small and valid, so the extension
+    // stays and is shown under its id.
+    const fs::path bigmsg = home / ".config/google-chrome/Default/Extensions/bigmsg/2_0";
+    manifest(bigmsg, R"({"name":"__MSG_n__","version":"2"})");
+    const std::string messages_text = R"({"n":{"message":"Big message"}})";
+    write_file(bigmsg / "_locales/en/messages.json",
+               messages_text + std::string(utils::kHomeFileCap - messages_text.size() + 1, '\n'));
+    EXPECT_EQ(rows(collect(home)),
+              (std::vector<Row>{
+                  {"chrome", "bigmsg", "2", "pkg:chrome-extension/bigmsg@2", {bigmsg.string()}},
+                  {"firefox", "a@x", "1", "pkg:browser-extension/firefox/a%40x@1", {(profiles / "at-cap").string()}},
+              }));
+}
+
+// A home may itself be a link. It is followed, and the paths are reported below the home as it was
+// given, not below the folder the link leads to.
+TEST(BrowserHomeReading, AHomeGivenAsALinkKeepsItsPath) {
+    TempDir t;
+    const fs::path real = t.path() / "real";
+    const std::string extension = ".config/google-chrome/Default/Extensions/abcd/1.0_0";
+    const std::string packed = ".mozilla/firefox/Profiles/p/extensions/a@x.xpi";
+    manifest(real / extension, R"({"name":"Chrome one","version":"1.0"})");
+    extensions_json(real / ".mozilla/firefox/Profiles/p", {addon("a@x")});
+    write_file(real / packed, "PK");
+    const fs::path home = t.path() / "link";
+    fs::create_directory_symlink(real, home);
+
+    EXPECT_EQ(rows(collect(home)),
+              (std::vector<Row>{
+                  {"chrome", "Chrome one", "1.0", "pkg:chrome-extension/abcd@1.0", {(home / extension).string()}},
+                  {"firefox", "a@x", "1.0", "pkg:browser-extension/firefox/a%40x@1.0", {(home / packed).string()}},
+              }));
 }
 
 // Puts links in a home that lead to files only root can read. Reading as the home's owner must not
